Two hand-worked trimming checks in the TrimmedMeanWindow tests use evenly spread samples, so their expected means also come out when the wrong number of samples is trimmed. Their samples should give a mean that only the correct trim produces, so that a trimming mistake fails there.

Both checks state how many samples should be dropped, but their expected values do not depend on it. The cause is symmetry: when the sorted samples are spread evenly around their centre, removing the same number from each end leaves the mean where it was. In the five-sample check, the sorted values are 0.001, 2, 3, 4 and 100. Dropping one from each end gives 3, but so does dropping two, because 3 is also the middle sample. It is also the mean expected just before those three pushes, so a stale result would pass too. In the full window of 20, the samples are 1 to 20, whose mean is 10.5 with four dropped from each end, with five, or with none at all.

I keep the structure of both tests and change only the samples and what follows from them. Replacing the 3 with 9 leaves 2, 4 and 9 after the correct trim, with a mean of 5. Dropping two from each end would give 4, and dropping none would give about 23. For the full window, I make the first ten samples 200, 180, down to 20, and leave the odd ones from 1 to 19 alone. The correct trim of four keeps 9, 11, up to 19 and 20, 40, up to 120, which sum to 504 and give 42. No trimming gives 60, a trim of three gives 46.5 and a trim of five gives 37.5.

The check for sorting has to survive as well. If four were dropped from each end in push order, the new samples would give 38, so an unsorted window still fails. Spacing all twenty samples unevenly would also break the symmetry, but the second half of the test builds on the odd samples. Changing only the ten that the 1000s push out leaves that half's values as they are, apart from the comment that lists the oldest samples.

A test that compares against the definition probably catches a wrong trim too, but a worked example should be able to fail by itself. The new sums are small whole numbers that divide exactly, so `EXPECT_FLOAT_EQ` has no rounding to absorb. The behaviour under test already matches its documented limit of `(n - 1) / 4` per end, so the sharper values should pass as things stand.

@@ -16,24 +16,28 @@
         EXPECT_FLOAT_EQ(4.0f, window.GetMean()); // one sample: nothing trimmed
         window.Push(2.0f);
         EXPECT_FLOAT_EQ(3.0f, window.GetMean());
-        // 5 samples: (5 - 1) / 4 = 1 dropped from each end.
+        // 5 samples: (5 - 1) / 4 = 1 dropped from each end, which keeps 2, 4
+        // and 9. Their mean is not the middle sample, so dropping two from
+        // each end would show.
         window.Push(100.0f);
-        window.Push(3.0f);
+        window.Push(9.0f);
         window.Push(0.001f);
-        EXPECT_FLOAT_EQ(3.0f, window.GetMean());
+        EXPECT_FLOAT_EQ(5.0f, window.GetMean());
     }
 
     TEST(TrimmedMeanWindowTest, FullWindowKeepsTheNewestSamples)
     {
         ZUtil::TrimmedMeanWindow window(20, 5);
-        // Pushed in scrambled order to show the samples are sorted.
-        for (int i = 20; i >= 1; i -= 2)
+        // Pushed in scrambled order to show the samples are sorted, and spread
+        // unevenly so that the mean depends on how many are trimmed.
+        for (int i = 200; i >= 20; i -= 20)
             window.Push(static_cast<float>(i));
         for (int i = 1; i <= 19; i += 2)
             window.Push(static_cast<float>(i));
-        EXPECT_FLOAT_EQ(10.5f, window.GetMean()); // mean of 5 to 16
+        // Drop four each end: 9,11,...,19 and 20,40,...,120 stay, 504 in all.
+        EXPECT_FLOAT_EQ(42.0f, window.GetMean());
 
-        // Ten more large samples push out the ten oldest (20, 18, ..., 2).
+        // Ten more large samples push out the ten oldest (200, 180, ..., 20).
         for (int i = 0; i < 10; ++i)
             window.Push(1000.0f);
         EXPECT_EQ(20u, window.GetSampleCount());
